The SAM format lets a read's sequence write a base that equals the reference as '='. The SNP pileup counts such a base in the depth but adds no likelihood for it, so a sample whose matching bases are stored this way loses its evidence for the reference. Overlapping mates are affected too: if one mate has '=', the position is scored from the other mate alone.

Please make the SNP pileup treat an aligned '=' as the reference base at that position, with its own quality and the usual quality limits. Reads that spell out their letters must give the same sums as today.

Both pileup functions turn a read base into a code with kUpperBaseCode and look up a likelihood row only when that code is at most 3. The table is indexed by the character alone, and '=' has no fixed base behind it, so its entry is probably above 3 like that of any other character that is not A, C, G or T. The meaning of '=' depends on the reference base under it, and the present lookups never consult that base when they compute the code of a read base.

The effect is uneven. In pileupReads, counters[i].a goes up before the code is checked, so a '=' base raises the depth and then reaches the continue without touching the sample's row. In pileupPairs the overlapping case adds 2 to the depth, and then the branches on c1 and c2 choose the pair row, one single row or nothing. A '=' in one mate therefore turns a two-base observation into a one-base observation, and a '=' in both mates leaves no observation at all.

Take a position where windowRef[i] is 'A' and an unpaired read has '=' there with base quality 30 and mapping quality 60, with the default minBaseQual of 17. Today the depth becomes 1, and the row stays as it was because the code fails the check. With the reference consulted, the code is that of 'A', q is min(30, 60) = 30, and the row for quality 30 and base A is added. That is exactly what a read spelling 'A' gets.

For overlapping mates, let the first mate have '=' at quality 30 and the second 'A' at quality 35, both with mapping quality 60, over the same reference 'A'. Today c1 is out of range and c2 is valid, so only single(1, i, o) runs and the site is scored from quality 35 alone. Afterwards c1 and c2 are both the code of 'A', and the pair row for qualities 30 and 35 is used. This matters because the pair table exists to model two mates that read the same chromosome copy.

I resolve the character where the code is computed, through a small helper that takes the read base and the reference base. The alternative is to rewrite the bases before the pileup, but getBases returns a const pointer into data owned by the read, so that would need a copy per read or a change in the read class. Changing the kUpperBaseCode table is not possible either, since a table indexed by one character cannot know the reference. At each place where the helper is called, the position has already passed callableBase(windowRef[i]), so a '=' always resolves to a code below 4.

The rule for a single base currently exists twice, once in the pileupReads loop and once in the single lambda of pileupPairs, with the same three conditions and the same summation. Since both have to learn about '=', I move the conditions and the summation into one file-local function that both call. The comment about quality 0 moves with them, because it explains one of those conditions. The local S in pileupReads then has no use and goes away, while pileupPairs still needs its own for the pair row.

The quality rules do not change. A '=' below minBaseQual or with an effective quality of 0 still adds no single row. In an overlapping pair, a low-quality '=' now has a valid code, so its quality is set to 0 and the pair row is used, which is how a low-quality spelled letter is already treated. An 'N' in the read still has no code and is passed over, and the depth counts are the same as before in every case.

A test should pile up the same reads twice, once with letters and once with '=' at the matching positions, and require identical rows and counters. It should cover a lone read, a pair with '=' in either mate and in both, a mismatch letter opposite a '=', and a '=' just below minBaseQual. One case should keep 'N' in a read and check that it still adds nothing to the row.

@@ -12,6 +12,24 @@
 
 // Reference bases the SNP rows can be summed at (an 'N' or another code is passed over).
 inline bool callableBase(char c) { return kUpperBaseCode[(uint8_t)c] < 4; }
+
+// Code of a read base aligned to the reference base ref; above 3 when it is none of the four
+// bases. SAM lets a read spell a base equal to the reference as '=': it has the reference's code.
+inline int alignedBaseCode(char base, char ref) {
+    const char c = base == '=' ? ref : base;
+    return kUpperBaseCode[(uint8_t)c];
+}
+
+// Adds the likelihood row of one base to the genotype sums dst. q is the base quality capped by
+// the read's mapping quality.
+inline void addBaseRow(const BaseLikelihoodTable& table, int code, int q, int minBaseQual, double* dst) {
+    // A base of quality 0 carries no information (and its row is minus infinity on its own base
+    // at ploidies other than 2): it adds no row.
+    if (code > 3 || q < minBaseQual || q == 0) return;
+    const int S = table.stride;
+    const double* src = table.single(q, code);
+    for (int g = 0; g < S; ++g) dst[g] += src[g];
+}
 
 // -0.1 times the nearest integer of (v - u) * -10, halves away from zero: every likelihood a
 // multiple of 0.1. Done in doubles, so no value can overflow an integer conversion.
@@ -36,7 +54,6 @@
 }
 
 void Pilecall::Engine::pileupReads(const std::list<Read*>& list, Locus start, Locus end) {
-    const int S = table->stride;
     for (Read* r : list) {
         const int s = sampleOf(r);
         if (s < 0) continue;
@@ -53,14 +70,9 @@
                     const size_t i = p - start;
                     if (!callableBase(windowRef[i])) continue;
                     ++counters[i].a;
-                    const int code = kUpperBaseCode[(uint8_t)bases[off]];
+                    const int code = alignedBaseCode(bases[off], windowRef[i]);
                     const int q = std::min<int>(quals[off], r->mapq);
-                    // A base of quality 0 carries no information (and its row is minus infinity
-                    // on its own base at ploidies other than 2): it adds no row.
-                    if (code > 3 || q < minBaseQual || q == 0) continue;
-                    const double* src = table->single(q, code);
-                    double* dst = row(s, i);
-                    for (int g = 0; g < S; ++g) dst[g] += src[g];
+                    addBaseRow(*table, code, q, minBaseQual, row(s, i));
                 }
             } else if (it.type == Read::DEL) {
                 for (Locus p = it.refBlockStart; p < it.refPos; ++p)
@@ -126,12 +138,9 @@
             return -1;
         };
         auto single = [&](int k, size_t i, int off) {
-            const int code = kUpperBaseCode[(uint8_t)bases[k][off]];
+            const int code = alignedBaseCode(bases[k][off], windowRef[i]);
             const int q = std::min<int>(quals[k][off], m[k]->mapq);
-            if (code > 3 || q < minBaseQual || q == 0) return;
-            const double* src = table->single(q, code);
-            double* dst = row(s, i);
-            for (int g = 0; g < S; ++g) dst[g] += src[g];
+            addBaseRow(*table, code, q, minBaseQual, row(s, i));
         };
         for (int k = 0; k < 2; ++k) {
             cursor[1 - k] = 0;
@@ -149,7 +158,8 @@
                     if (k == 1) continue;  // added with the first mate
                     counters[i].a += 2;
                     const int o = other;
-                    const int c1 = kUpperBaseCode[(uint8_t)bases[0][off]], c2 = kUpperBaseCode[(uint8_t)bases[1][o]];
+                    const int c1 = alignedBaseCode(bases[0][off], windowRef[i]);
+                    const int c2 = alignedBaseCode(bases[1][o], windowRef[i]);
                     int q1 = std::min<int>(quals[0][off], m[0]->mapq), q2 = std::min<int>(quals[1][o], m[1]->mapq);
                     if (q1 < minBaseQual) q1 = 0;
                     if (q2 < minBaseQual) q2 = 0;
